Painting a picture at its own size, with its transparent pixels left out, costs a separate GDI call for every pixel that is not transparent. A large picture is therefore slow to repaint. Make this painting cheap in GDI calls, whatever the size of the picture. The control must look the same as now, with the button face showing where alpha is 0, and PictureOf must still return the picture as it was given.

PaintTransparent walks the image row by row, skips each pixel whose alpha is 0 and calls SetPixelV for each of the others. An opaque picture of 200 by 100 pixels therefore costs 20,000 GDI calls in a single WM_PAINT. The arithmetic in the loop is trivial, so the cost probably lies in the calls themselves, each of which sets just one pixel.

The loop has to work this way only because the skipped pixels must keep what is beneath them. What is beneath them is known, though: the WM_PAINT case fills the whole client area with GetSysColorBrush(COLOR_BTNFACE) before the picture is drawn. If I write that same colour into the transparent pixels, the picture becomes a plain opaque rectangle that can be drawn in one go. PaintStretched already takes a device context, an area and an image, and it probably needs a single StretchDIBits call. If I give it an area of exactly image.width by image.height, nothing is scaled. Drawing each horizontal run of opaque pixels separately would also reduce the calls, but a picture that alternates between opaque and transparent pixels would gain almost nothing.

The substitution has to happen in a copy. PictureOf hands out the control's picture, and the tests read it, so the stored pixels must not take on the face colour. The copy costs one allocation and one pass over memory per painting, which should be far cheaper than a call per pixel. I do not want to prepare the copy earlier and keep it, because the system colours can change while the control lives. GetSysColor at each painting stays in step with the brush used for the fill.

The channel order needs care, because a COLORREF has red in its lowest byte and the pixel has blue there. Take a button face of RGB(0xEC, 0xE9, 0xD8), which is the COLORREF 0x00D8E9EC. A pixel of 0x00FF00FF is skipped today and shows that face; in the copy it becomes 0x00ECE9D8, which is the same colour on the screen. A pixel of 0x80102030 is drawn today as solid RGB(0x10, 0x20, 0x30). In the copy it stays as it is, and it looks the same as long as the bitmap is passed as uncompressed 32-bit RGB, where the top byte is ignored. That format is worth checking in PaintStretched.

The fill before the drawing has to stay, because a picture smaller than the control leaves an area uncovered. Its comment gives skipped pixels as the reason, which will no longer be true, so it should speak of what the picture does not cover. A test should paint a picture that has an opaque, a half-transparent and a fully transparent pixel, with a face colour whose red and blue differ. It should compare the colours on the screen, and then check that PictureOf still returns the original pixels.

@@ -40,16 +40,23 @@
 }
 
 // Alpha is only tested against 0, not blended: 0x80102030 is drawn as solid RGB(0x10, 0x20, 0x30).
-// The channels are taken apart because a COLORREF keeps red in its lowest byte, where the pixel
-// has blue.
+// Pixels of alpha 0 take the button-face colour, which the area beneath them has already, so that
+// the whole picture can be drawn at once instead of pixel by pixel.
 void PaintTransparent(HDC dc, const PixelImage& image) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t argb = image.At(x, y);
-      if ((argb >> 24) == 0) continue;
-      SetPixelV(dc, x, y, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
-    }
+  // Asked for at each painting, since the system colours can change while the control lives. The
+  // channels are taken apart because a COLORREF keeps red in its lowest byte, where the pixel has
+  // blue.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const std::uint32_t background =
+      (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  // A copy, because PictureOf must go on giving the picture with its own pixels.
+  PixelImage shown = image;
+  for (std::uint32_t& pixel : shown.pixels) {
+    if ((pixel >> 24) == 0) pixel = background;
   }
+  // An area of the picture's own size, so nothing is scaled.
+  const RECT area{0, 0, shown.width, shown.height};
+  PaintStretched(dc, area, shown);
 }
 
 LRESULT CALLBACK PictureProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +78,7 @@
       RECT area;
       GetClientRect(control, &area);
       // The whole area is filled here because WM_ERASEBKGND reports the erasing as done; without
-      // it, skipped pixels would keep what was on the screen.
+      // it, whatever the picture does not cover would keep what was on the screen.
       FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
       const Picture& picture = PictureIn(control);
       if (!picture.image.pixels.empty()) {
